The composite widget tests check where parts are drawn, but not that the mouse finds those parts once the layout or a drag has moved them. A panel whose buttons are drawn in a wrapped or raised row could still react at the old place and pass. The check box label left of the box is untested too, as is the slider knob after it has been let go. Please cover clicks on moved panel buttons, both label sides, choosing the first radio row on a new list, and taking hold of a released knob again. Existing checks must stay.

The panel layout test draws a panel and compares its own fill with the expected top, bottom and left edge. These checks look at drawing only. A player depends on something more: the button seen at a position has to be the one that answers a click there. If the picture moved and the clickable area did not, the lines around `back.x1` would still pass.

The natural place for the missing check is the same loop, because each case already carries its expected corners. After the drawing checks, I press and release 15 pixels inside each expected corner and require `getPressedIndex()` to equal the button's position in the list. A separate test would have to repeat the case table, and the two copies could drift apart.

A hit alone does not show that the areas have the right edge, so each button also gets a miss. The second click goes 5 pixels above the corner, into the margin, and has to give -1. For a corner at (60, 100), the hit is made at (75, 115) and the miss at (75, 95). Under the present lines neither click happens. With the new lines, a clickable area left in another row fails on its own button number.

The panel also answers `contains`, which its header describes as strictly inside the panel's area. I check it one pixel inside the top and bottom edges, and on those edges themselves, using the `top` and `bottom` of the case. This ties the area that takes the mouse to the area that is filled, including the case where the panel has moved up.

All of these clicks need the same four calls: a frame with the button down, an update, a frame with the button up, and another update. The radio list loop writes them out by hand today. I put them into a small function template called `pressAndRelease`, which works for any widget with an `update`, and let that loop use it. The frames and coordinates in the loop stay the same, so its expectations do not move.

The check box test has a second piece worth sharing. It holds the mouse at (300, 300) for six frames, so that the hover look fades out before it counts blits. The new radio test needs the same wait, because a hover look that has not faded would probably add a blit of its own. `moveAway` takes over that loop with the same position and the same six frames.

For the label I do not compare the text again. A label drawn so that it ends at a point may well have its glyphs drawn from right to left, and an expected string would then depend on the drawing order. What matters to the player is the side, so `menuGlyphXs` collects the x position of each glyph blit on the menu font's page and clears the record. Its cast to `RecordingGraphic` is the one the fixture's own text reader makes.

With the box at x = 100, a label on the right must have its leftmost glyph at 128 or beyond, which is past the 28-pixel box. A label on the left must have its rightmost glyph starting before 100 but after 72, so it ends close to the box and does not merely lie somewhere to the left. I leave these as bounds rather than exact positions, because exact ones would tie the test to the glyph table of the font.

The same test then clicks on the label, at x = 150 or x = 80 depending on the side, and expects the box to stay unchecked. The header says that the check box flips when its button reports a click, and the label is not part of that button. A press at (300, 300) released on the box must not flip it either. Two full clicks at (110, 110) then turn it on and off again, which shows that the earlier misses were not simply a dead box.

The radio list has a special starting state: its chosen index is 0, but no row looks chosen until one is clicked or set. A click on the first row is therefore the one case where the index does not change and the look has to. An implementation that returned early when the index stayed the same would get it wrong. The present click table starts with row 2, so by the time row 0 is clicked the index really does change.

The new radio test starts with a fresh list of two rows. A press away from the list that is released on the second row must leave `getSelected()` at 0. Then the first row is clicked twice. After each click and the wait, I expect two blits 30 pixels apart, the first 31 wide and the second 28 wide. In this sprite, 31 marks the ticked look and 28 the normal one. The second click also shows that a chosen row is not switched off like a check box. `setSelected(1)` then has to be reflected by `getSelected()`.

For the slider, I add a test about the knob after it has been let go. The track starts at 100 and is 200 wide, so the centre runs from 105 to 292, a range of 187. Dragging from 105 to 150 and letting go should leave the value at 45 / 187. A new press at 105 must then change nothing, because the 32-pixel knob now covers 134 to 165. A press at 150 takes hold again, and a drag to x = 20 stops at 105, which gives the value 0.

While the knob is held at 150, one step moves the mouse to y = 153. That is one row below the band, whose last row is 152, so the knob must stay at 150. I do not check the exact top row of the band, because the header's wording leaves it open whether y itself belongs to it. At the end the knob is dragged to 200, the mouse moves away, and the knob must be drawn at 184, half its width left of the centre. I read that position only after the mouse has left, so a pressed or hover look cannot affect it.

The failure messages in the new loops name the case, the label side, the click's number or the step's coordinates, so a broken step can be found directly. No widget code changes and no existing expectation is loosened. The only new header is `<algorithm>`, for `std::minmax_element`. The expectations that rest on how the sprite button arms itself are probably safe, since each kind of composite widget takes its clicks from such a button, but a run of the widget tests still has to confirm them.

@@ -1,7 +1,10 @@
 // The composite widgets built from sprite buttons: the panel's row wrapping and bottom shift,
 // the check box flipping on the release, radio selection, and the slider's value mapping,
-// dragging band and track pieces (including tracks too short for the knob).
+// dragging band and track pieces (including tracks too short for the knob). Clicks are also
+// made where the layout, the label's side or a drag has put the parts of a widget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FB_ButtonPanel.h"
 #include "FB_CheckBox.h"
@@ -32,6 +35,37 @@
         if (f.r == 1.0f && f.b == 0.8f)
             return f;
     return Op{};
+}
+
+// One whole click at (x, y): a frame with the button down, then one with it up.
+template <class Widget>
+void pressAndRelease(Stage& stage, Widget& widget, int32_t x, int32_t y)
+{
+    stage.frame(x, y, true);
+    widget.update();
+    stage.frame(x, y, false);
+    widget.update();
+}
+
+// Keeps the mouse away from the widget until its hover look has faded out.
+template <class Widget>
+void moveAway(Stage& stage, Widget& widget)
+{
+    for (int i = 0; i < 6; ++i) {
+        stage.frame(300, 300, false);
+        widget.update();
+    }
+}
+
+// The x positions of the menu font's glyphs drawn since the last read, in drawing order.
+std::vector<float> menuGlyphXs()
+{
+    RecordingGraphic* page = static_cast<RecordingGraphic*>(FB_Fonts::getFont(FB_FONT_MENU)->getPageGraphic(0));
+    std::vector<float> out;
+    for (const RecordedBlit& b : page->blits)
+        out.push_back(b.x);
+    page->blits.clear();
+    return out;
 }
 
 } // namespace
@@ -70,6 +104,18 @@
         EXPECT_EQ(back.y1, c.top) << c.name;
         EXPECT_EQ(back.y2, c.bottom) << c.name;
         EXPECT_EQ(back.x1, c.x) << c.name;
+        // The mouse finds the panel and its buttons where they are drawn.
+        EXPECT_FALSE(panel.contains(c.x + 1, c.top)) << c.name;
+        EXPECT_TRUE(panel.contains(c.x + 1, c.top + 1)) << c.name;
+        EXPECT_TRUE(panel.contains(c.x + 1, c.bottom - 1)) << c.name;
+        EXPECT_FALSE(panel.contains(c.x + 1, c.bottom)) << c.name;
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            const int32_t left = c.corners[i].first, upper = c.corners[i].second;
+            pressAndRelease(stage, panel, left + 15, upper + 15);
+            EXPECT_EQ(panel.getPressedIndex(), (int32_t)i) << c.name << ", button " << i;
+            pressAndRelease(stage, panel, left + 15, upper - 5); // the margin above it
+            EXPECT_EQ(panel.getPressedIndex(), -1) << c.name << ", above button " << i;
+        }
     }
 }
 
@@ -117,11 +163,7 @@
         box.update();
         EXPECT_EQ(box.isChecked(), s.checked) << n++;
     }
-    // Away from the box until the hover look has faded out.
-    for (int i = 0; i < 6; ++i) {
-        stage.frame(300, 300, false);
-        box.update();
-    }
+    moveAway(stage, box);
     box.setChecked(true);
     look.picture()->ops.clear();
     box.draw();
@@ -129,6 +171,38 @@
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].x2, 31); // the ticked look
     EXPECT_EQ(stage.text(FB_FONT_MENU), std::vector<std::string>{"Full screen"});
+}
+
+TEST(CheckBox, TheLabelKeepsToItsSideAndOnlyTheBoxTakesClicks)
+{
+    Stage stage;
+    TestSprite look({{28, 28}, {28, 28}, {30, 28}, {31, 28}});
+    for (bool labelOnRight : {true, false}) {
+        const char* side = labelOnRight ? "label on the right" : "label on the left";
+        FB_CheckBox box(100, 100, &look.sprite, "Full screen", labelOnRight);
+        box.draw();
+        std::vector<float> xs = menuGlyphXs();
+        ASSERT_FALSE(xs.empty()) << side;
+        const auto ends = std::minmax_element(xs.begin(), xs.end());
+        if (labelOnRight) {
+            EXPECT_GE(*ends.first, 128.0f);
+        } else {
+            EXPECT_LT(*ends.second, 100.0f);
+            EXPECT_GT(*ends.second, 72.0f); // it ends close to the box
+        }
+
+        pressAndRelease(stage, box, labelOnRight ? 150 : 80, 110); // on the label
+        EXPECT_FALSE(box.isChecked()) << side;
+        stage.frame(300, 300, true); // pressed elsewhere, released on the box
+        box.update();
+        stage.frame(110, 110, false);
+        box.update();
+        EXPECT_FALSE(box.isChecked()) << side;
+        pressAndRelease(stage, box, 110, 110);
+        EXPECT_TRUE(box.isChecked()) << side;
+        pressAndRelease(stage, box, 110, 110);
+        EXPECT_FALSE(box.isChecked()) << side;
+    }
 }
 
 TEST(RadioList, ClickingARowSelectsItAndOnlyIt)
@@ -158,10 +232,7 @@
         const char* rows;
     } clicks[] = {{165, 2, "--X"}, {105, 0, "X--"}, {140, 1, "-X-"}, {300, 1, "-X-"}};
     for (const Click& c : clicks) {
-        stage.frame(110, c.y, true);
-        list.update();
-        stage.frame(110, c.y, false);
-        list.update();
+        pressAndRelease(stage, list, 110, c.y);
         EXPECT_EQ(list.getSelected(), c.selected) << c.y;
         EXPECT_EQ(selectedRows(), c.rows) << c.y;
     }
@@ -170,6 +241,36 @@
     stage.text(FB_FONT_MENU);
     list.draw();
     EXPECT_EQ(stage.text(FB_FONT_MENU), (std::vector<std::string>{"Very Easy", "Easy", "Medium"}));
+}
+
+TEST(RadioList, TheFirstRowCanBeChosenOnANewListAndStaysChosen)
+{
+    Stage stage;
+    TestSprite look({{28, 28}, {28, 28}, {30, 28}, {31, 28}});
+    FB_RadioList list(100, 100, &look.sprite);
+    list.addRow("Easy");
+    list.addRow("Medium");
+    stage.frame(300, 300, true); // pressed elsewhere, released on the second row
+    list.update();
+    stage.frame(110, 135, false);
+    list.update();
+    EXPECT_EQ(list.getSelected(), 0);
+
+    // The index is 0 already, so the first click changes only the look; the second nothing.
+    for (int click = 0; click < 2; ++click) {
+        pressAndRelease(stage, list, 110, 105);
+        moveAway(stage, list);
+        EXPECT_EQ(list.getSelected(), 0) << click;
+        look.picture()->ops.clear();
+        list.draw();
+        std::vector<Op> blits = look.picture()->only('B');
+        ASSERT_EQ(blits.size(), 2u) << click;
+        EXPECT_EQ(blits[0].x2, 31) << click;
+        EXPECT_EQ(blits[1].x2, 28) << click;
+        EXPECT_EQ(blits[1].y1 - blits[0].y1, 30) << click;
+    }
+    list.setSelected(1);
+    EXPECT_EQ(list.getSelected(), 1);
 }
 
 class SliderTest : public ::testing::Test {
@@ -248,6 +349,36 @@
     }
 }
 
+TEST_F(SliderTest, AReleasedKnobIsGrabbedAgainWhereItWasLeft)
+{
+    FB_Slider slider(100, 100, 200, &track.sprite, &knob.sprite);
+    slider.setValue(0.0);
+    const struct {
+        int32_t x, y;
+        bool down;
+        int32_t knobX;
+    } steps[] = {
+        {105, 110, true, 105},  // grab
+        {150, 110, true, 150},  // follows
+        {150, 110, false, 150}, // let go: the knob now covers x 134 to 165
+        {105, 110, true, 150},  // nothing to grab at its old place
+        {105, 110, false, 150},
+        {150, 110, true, 150},  // grabbed at the new one
+        {180, 153, true, 150},  // the first row below the band
+        {20, 120, true, 105},   // clamped at the left end
+        {20, 120, false, 105},
+        {105, 110, true, 105},  // grabbed at the left end
+        {200, 110, true, 200},
+    };
+    for (const auto& s : steps) {
+        stage.frame(s.x, s.y, s.down);
+        slider.update();
+        EXPECT_DOUBLE_EQ(slider.getValue(), (s.knobX - 105) / 187.0) << s.x << "," << s.y << " " << s.down;
+    }
+    moveAway(stage, slider);
+    EXPECT_EQ(knobLeft(slider), 200 - 16);
+}
+
 TEST_F(SliderTest, TrackIsDrawnFromCapsAndMiddlePieces)
 {
     struct Case {
